The scene tests cover what happens while a parameter, a display setting, a display group or the cell boundary layer is told to refuse calls, but they stop there. No check shows that such a refusal can be lifted, or that a refused call is not carried out late once it is. The switch that withholds the display group trees is not exercised either. Please cover these cases. Tests that simulate a temporary engine failure depend on the scene recovering with its state intact, and a refusal that sticks would mislead them.

The present checks take each refusal only halfway. For display setting 2, the test turns the refusal on, sees 12000.0 rejected and reads 0.0 back. For group `texts.23`, it sees the switch rejected and the group still visible. For the cell boundary layer, it calls `setRefuse(true)`, sees `hideCells` fail and finds the cell still shown. For parameter 61, the last thing checked is the call list ending in `setParameter(61,true) refused`. In these places, nothing follows that turns the refusal off.

The missing half matters because these controls take a bool, so a caller is meant to be able to pass false. A test of a temporary failure needs exactly that: the engine refuses, the code under test copes, then the engine accepts again. If `refuseParameter(61, false)` left the id refused, the existing checks would still pass, and the fault would first appear as a puzzling failure in some other test.

There are two separate things to pin down after lifting. The first is that the same call now succeeds and its value can be read back. The second is that lifting the refusal does nothing by itself: a rejected call is dropped, not queued. I therefore read the state between lifting the refusal and repeating the call. Without that read, an implementation that applied the rejected value on release would look correct, because the repeated call writes the same value anyway.

Display setting 2 shows the difference with values. Under the present lines, 12000.0 is rejected and the setting reads 0.0, and that is the last check on it. Under the new lines, it still reads 0.0 after `refuseDisplaySetting(2, false)`, then 12000.0 is accepted and reads back as 12000.0. I follow this with -1.0, which has to be rejected on its own merits and leave 12000.0 in place. That guards against a release that also switches off the ordinary value check.

Parameter 61 behaves in the same way, with the call record as an extra witness. After the refusal is lifted, `getParameter` still fails, since nothing was stored. The repeated `setParameter(61, true)` then succeeds and reads back as true. The list grows from three texts to four, and the last one is `setParameter(61,true)` without the suffix. The count also confirms that lifting the refusal is not itself recorded as a call.

The display group trees have their own switch, `refuseDisplayGroupsTrees`, which the scene documents as handing out nothing and answering false while set. I put its check beside the `texts.23` one, because that test already has a group switched off, and the tree fetched after the release should still show it hidden. That proves more than a successful return, since it shows that withholding the trees did not reset the flags. I fetch into a fresh vector for two reasons: a reference into the earlier one may still be in use, and an empty vector makes "nothing handed out" unambiguous.

For the cell boundary layer, I also try `showCells` during the refusal, because the present lines exercise only `hideCells` there. Once the refusal is lifted, the first cell is still shown and the second is not. Hiding the first then succeeds and brings `shownCount()` to 0, and showing the second brings it to 1. The handles passed in and the ones looked up come from different queries, so these checks keep to the test's theme of recognising a cell by identity.

I considered one new test that goes through all the refusals in turn, but it would have to rebuild the state that these tests already hold: a rejected value, a hidden group and a shown cell. Extending each test where its refusal is set keeps cause and recovery together, and the existing checks stay as they are. The new expectations rest on the scene's declared behaviour, so a failure here would most likely point to a real fault in one of the switches.

@@ -105,6 +105,16 @@
     const std::vector<std::string> expected = {"setParameter(43,59.900000 10.700000)", "setParameter(1007,true)",
                                                "setParameter(61,true) refused"};
     EXPECT_EQ(main->callTexts(), expected);
+
+    // Lifting the refusal does not store the refused value; the call has to be made again. It is
+    // then recorded without the suffix, and the lifting itself is not recorded.
+    main->refuseParameter(61, false);
+    EXPECT_FALSE(main->getParameter(61, value));
+    EXPECT_TRUE(main->setParameter(61, true));
+    ASSERT_TRUE(main->getParameter(61, value));
+    EXPECT_EQ(value, QVariant(true));
+    ASSERT_EQ(main->callTexts().size(), 4u);
+    EXPECT_EQ(main->callTexts().back(), "setParameter(61,true)");
 }
 
 TEST_F(SdkSceneTest, DisplaySettingsCheckTheirValues)
@@ -129,6 +139,14 @@
     EXPECT_FALSE(main->setDisplaySetting(2, 12000.0));
     // The empty value accepted in the table reads as 0, and the refused 12000 must not replace it.
     EXPECT_EQ(main->displaySettings().at(2).toDouble(), 0.0);
+    // Once the refusal is lifted, 12000 is stored only when it is set again.
+    main->refuseDisplaySetting(2, false);
+    EXPECT_EQ(main->displaySettings().at(2).toDouble(), 0.0);
+    EXPECT_TRUE(main->setDisplaySetting(2, 12000.0));
+    EXPECT_EQ(main->displaySettings().at(2).toDouble(), 12000.0);
+    // The value itself is still checked after that.
+    EXPECT_FALSE(main->setDisplaySetting(2, -1.0));
+    EXPECT_EQ(main->displaySettings().at(2).toDouble(), 12000.0);
     QVariant mode;
     ASSERT_TRUE(main->getPortrayalParameter(0, mode));
     // Setting 0 can also be read as portrayal parameter 0, so the last accepted mode, 5, comes
@@ -177,6 +195,23 @@
     ASSERT_TRUE(main->getDisplayGroupVisibility("texts.23", visible));
     // A refused switch leaves the group as it was.
     EXPECT_TRUE(visible);
+    // Lifting the refusal does not make up for the refused switch, but the next one works.
+    main->refuseDisplayGroup("texts.23", false);
+    ASSERT_TRUE(main->getDisplayGroupVisibility("texts.23", visible));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(main->setDisplayGroupVisibility("texts.23", false));
+    ASSERT_TRUE(main->getDisplayGroupVisibility("texts.23", visible));
+    EXPECT_FALSE(visible);
+
+    // The trees can be withheld as a whole. Afterwards they still show 31000 switched off.
+    std::vector<DisplayGroupsTree> treesAgain;
+    main->refuseDisplayGroupsTrees(true);
+    EXPECT_FALSE(main->getDisplayGroupsTrees(treesAgain));
+    EXPECT_TRUE(treesAgain.empty());
+    main->refuseDisplayGroupsTrees(false);
+    ASSERT_TRUE(main->getDisplayGroupsTrees(treesAgain));
+    ASSERT_GE(treesAgain.size(), 2u);
+    EXPECT_FALSE(treesAgain[1].root.children.front().visible);
 }
 
 // Every custom layer answers its own interface and no other.
@@ -461,7 +496,17 @@
     // While refusing, the layer reports failure and changes nothing, so the cell stays shown.
     dynamic_cast<platform::CellBoundaryLayerStandIn*>(layer)->setRefuse(true);
     EXPECT_FALSE(layer->hideCells({again[0]}));
+    EXPECT_FALSE(layer->showCells({again[1]}));
     EXPECT_TRUE(layer->isCellShown(cells[0]));
+    // Lifting the refusal carries out neither of the two refused calls; both work when repeated.
+    dynamic_cast<platform::CellBoundaryLayerStandIn*>(layer)->setRefuse(false);
+    EXPECT_TRUE(layer->isCellShown(cells[0]));
+    EXPECT_FALSE(layer->isCellShown(cells[1]));
+    EXPECT_TRUE(layer->hideCells({again[0]}));
+    EXPECT_EQ(dynamic_cast<platform::CellBoundaryLayerStandIn*>(layer)->shownCount(), 0u);
+    EXPECT_TRUE(layer->showCells({again[1]}));
+    EXPECT_TRUE(layer->isCellShown(cells[1]));
+    EXPECT_EQ(dynamic_cast<platform::CellBoundaryLayerStandIn*>(layer)->shownCount(), 1u);
 }
 
 TEST_F(SdkSceneTest, LayerObjectsOfTracksAlertsMarksAndEditHandles)
